The weapon key tests cannot tell a refused key from one that selects the first weapon. A refused key is expected to leave weapon index 0, and 0 is also the first weapon's own index. Only four of the ten default weapon keys are pressed, key 1 not among them, and only one weapon is tried on a rebound key. We want the tests to tell refusal and selection apart for every weapon, to cover all ten weapon keys with the default bindings and again after rebinding, and to keep every existing check. Otherwise a misrouted key could go unnoticed.

The weapon table in WeaponKeysSelectOnlyUnderTheirConditions expects a zero-based weapon index in SelectedWeapon after each key press. Its comment says that 0 means the key was refused, because 0 is the selection SetUp leaves. That makes 0 carry two meanings, since index 0 is also the weapon of key 1.

The first consequence is that the refusals are checked weakly. Take the row "computer's turn": key 0x33 with one GRENADE in stock and isComputer set to 1. The selection starts at 0 and the row expects 0. A handler that leaves the selection alone passes, but so does one that wrongly resets it to the first weapon. The rows for no stock, for charging and for DEFENSE with the shield up share this blind spot.

The second consequence is that key 1 cannot usefully be in the table at all. A row for 0x31 would expect 0, and it would pass even if the handler ignored the key. The table avoids the problem by leaving the key out. The keys it does press are 0x33, 0x30, 0x39 and 0x37, so the other six default weapon keys are not pressed by the table.

The rebound test has the same weakness on a smaller scale. It moves the weapon with index 2 to 'G', presses '3' and expects SelectedWeapon to be 0, which again cannot separate a selection left alone from one set back to the first weapon. It also moves only one weapon, so a wrong offset for any other weapon action would not show there.

The cause in all of these is the starting selection, so that is what I change. Before a weapon key is pressed, a different fired weapon should already be selected. Acceptance then has to change the selection, and refusal has to leave it as it was, whatever index the key stands for. I put this in a small fixture helper, SelectAnotherWeapon, which picks the next index modulo kFiredWeapons, sets MissileTargetSet back to 1 and returns the index it chose.

I consider starting from a value that no key can select, such as index 10, the castle upgrade that is only bought. I reject it because weaponCount has kFiredWeapons entries, so index 10 is past its end, and a handler that looks up the stock of the selected weapon would read out of bounds. A neighbouring fired weapon is always a valid selection. A single fixed index would not do either, because it would be ambiguous for its own key.

With the helper, the row "computer's turn" starts from index 3, because its weapon is 2, and expects 3 after the key. A handler that resets the selection to 0 now fails. Key 0x31 starts from index 1 and must end at 0, so an ignored key fails as well. At the wrap, key 0x30 stands for index 9 and starts from index 0, which is still a different weapon.

In the table, I replace the expected index with two fields: the weapon the key stands for, and whether the key is accepted. The expectation is then the weapon itself or the selection from before the press. This also removes the arithmetic that derives the index from the key code, so each row states the mapping outright instead of sharing a formula with the loop. All eight rows stay, with the same keys, stocks and conditions, and the checks on MissileTargetSet and LastKey stay with them.

The comment above the SetUp call in that loop gives a reason that no longer holds, because the helper replaces the selection for every case anyway. The call itself is still worth keeping, since a case should not inherit the state another case set. I reword the comment to say that.

For the default bindings I want a separate sweep rather than six more rows, since those rows would differ only in key and index. The sweep presses 1 to 9 and then 0, which is the order DefaultControls documents, and checks the selection, the missile target and LastKey for each key. The keys are written out as a list, so the expected order does not depend on the bindings being tested.

No key in the sweep may be refused for an unrelated reason. The table shows DEFENSE refused while shieldCharges is 3, so the sweep sets the charges to 0. It gives every weapon a stock of ten, because ten is what the table gives GIMLET; one is enough for the other accepted rows, and a larger stock should do no harm. The human turn and the zero Power come from the fixture.

For rebinding, a second sweep moves all ten weapons at once to the letters A to J. For each weapon it presses the old digit first and expects both the selection and the missile target to be untouched, then presses the letter and expects the weapon. With weapon 0, that means starting from 1, still 1 after '1', and 0 after 'A'. The default bindings use Space, the arrows, the digits and Escape, so these letters do not collide with another action.

Both the existing rebound test and the new sweep need the action for a weapon index. The Action enum lists Weapon1 to Weapon10 consecutively, and the present test already relies on that with a double cast. I move the cast into WeaponAction, together with the remark about the order. The rest of the existing rebound test, with its checks on Fire, Space and 'F', needs no change.

I deliberately do not sweep the refusals over all ten weapons. The table shows them only for GRENADE and DEFENSE, and the first weapon may well have special stock rules, so asserting a refusal there would be a guess. The one thing the stricter checks newly rely on is that a refused key leaves the selection alone instead of writing 0. The existing comment describes refusal in exactly that way, but it still has to be confirmed by running the tests against the handler.

@@ -3,7 +3,8 @@
  * they leave in the global game state. The fixture puts that state and the global key bindings
  * into a known human turn before each test. The tests then follow a key to the last key seen, the
  * held fire flag and the selected weapon, first with the default bindings and then with rebound
- * ones.
+ * ones. The weapon tests press each weapon key while another weapon is selected, so that a refused
+ * key is never mistaken for one that selects the first weapon, index 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace torvane {
 namespace {
+
+// The default weapon keys in the order of the weapon indexes: 1 to 9, then 0 for the tenth weapon.
+constexpr int kWeaponKeys[kFiredWeapons] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The action for a zero-based weapon index. Counts on the weapon actions being consecutive.
+constexpr Action WeaponAction(int weapon) {
+  return static_cast<Action>(static_cast<int>(Action::Weapon1) + weapon);
+}
 
 class KeyTable : public ::testing::Test {
  protected:
@@ -31,6 +40,20 @@
   // The bindings are global, so a rebound key would otherwise carry over into whatever test runs
   // next in this process.
   void TearDown() override { controls = DefaultControls(); }
+
+  // Selects a fired weapon other than `weapon` and returns its index. The key for `weapon` then
+  // changes the selection when it is accepted and leaves it alone when it is refused.
+  static uint16_t SelectAnotherWeapon(int weapon) {
+    game.SelectedWeapon = static_cast<uint16_t>((weapon + 1) % kFiredWeapons);
+    game.MissileTargetSet = 1;
+    return game.SelectedWeapon;
+  }
+
+  // Ten of each fired weapon and no shield up, so that no weapon key is refused.
+  static void StockEveryWeapon() {
+    game.players[1].weaponCount.fill(10);
+    game.players[1].shieldCharges = 0;
+  }
 };
 
 TEST_F(KeyTable, EveryKeyDownSetsLastKeyAndSpaceIsHeld) {
@@ -52,36 +75,49 @@
   struct Case {
     const char* what;
     int key;
+    int weapon;  // zero-based index of the weapon the key stands for
     int16_t stock;
     int16_t isComputer;
     float power;
     int16_t shield;
-    // Zero-based weapon index; 0 means the key was refused, since that is the selection SetUp
-    // leaves.
-    uint16_t expected;
+    bool accepted;  // false: the selection stays as it was before the key
   };
   const Case cases[] = {
-      {"3 selects GRENADE", 0x33, 1, 0, 0, 0, 2},      {"0 selects GIMLET", 0x30, 10, 0, 0, 0, 9},
-      {"9 selects BALL GRENADE", 0x39, 1, 0, 0, 0, 8}, {"out of stock", 0x33, 0, 0, 0, 0, 0},
-      {"computer's turn", 0x33, 1, 1, 0, 0, 0},        {"while charging", 0x33, 1, 0, 0.5f, 0, 0},
-      {"DEFENSE with no shield", 0x37, 1, 0, 0, 0, 6}, {"DEFENSE while the shield is up", 0x37, 1, 0, 0, 3, 0},
+      {"3 selects GRENADE", 0x33, 2, 1, 0, 0, 0, true},
+      {"0 selects GIMLET", 0x30, 9, 10, 0, 0, 0, true},
+      {"9 selects BALL GRENADE", 0x39, 8, 1, 0, 0, 0, true},
+      {"out of stock", 0x33, 2, 0, 0, 0, 0, false},
+      {"computer's turn", 0x33, 2, 1, 1, 0, 0, false},
+      {"while charging", 0x33, 2, 1, 0, 0.5f, 0, false},
+      {"DEFENSE with no shield", 0x37, 6, 1, 0, 0, 0, true},
+      {"DEFENSE while the shield is up", 0x37, 6, 1, 0, 0, 3, false},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture object, so without this a weapon selected by one case would
-    // still be selected in the next.
+    // The cases share one fixture object, so without this the state set by one case would carry
+    // over into the next.
     SetUp();
-    // The digit row starts at weapon 0 on key 1: 0x33 gives 2, while 0x30 stands for the tenth
-    // weapon, index 9.
-    const int weapon = c.key == 0x30 ? 9 : c.key - 0x31;
-    game.players[1].weaponCount[weapon] = c.stock;
+    const uint16_t before = SelectAnotherWeapon(c.weapon);
+    game.players[1].weaponCount[c.weapon] = c.stock;
     game.players[1].isComputer = c.isComputer;
     game.players[1].shieldCharges = c.shield;
     game.Power = c.power;
     MainWindow::OnKeyDown(c.key);
-    EXPECT_EQ(game.SelectedWeapon, c.expected) << c.what;
+    EXPECT_EQ(game.SelectedWeapon, c.accepted ? c.weapon : before) << c.what;
     // Holds for the refused cases too, such as no stock or a computer's turn.
     EXPECT_EQ(game.MissileTargetSet, 0) << c.what << ": every weapon key clears the missile target";
     EXPECT_EQ(game.LastKey.load(), c.key) << c.what;
+  }
+}
+
+TEST_F(KeyTable, EachDefaultWeaponKeySelectsItsOwnWeapon) {
+  StockEveryWeapon();
+  for (int weapon = 0; weapon < kFiredWeapons; ++weapon) {
+    const int key = kWeaponKeys[weapon];
+    SelectAnotherWeapon(weapon);
+    MainWindow::OnKeyDown(key);
+    EXPECT_EQ(game.SelectedWeapon, weapon) << "key " << KeyName(key);
+    EXPECT_EQ(game.MissileTargetSet, 0) << "key " << KeyName(key);
+    EXPECT_EQ(game.LastKey.load(), key);
   }
 }
 
@@ -89,12 +125,11 @@
 // nothing in battle, but every key still reaches LastKey as it is.
 TEST_F(KeyTable, FireAndTheWeaponsTakeTheKeysThePlayerBound) {
   controls.Bind(Action::Fire, 'F');
-  // Counts on the weapon actions being consecutive: Weapon1 + 2 is the action for index 2, stocked
-  // below.
-  controls.Bind(static_cast<Action>(static_cast<int>(Action::Weapon1) + 2), 'G');
+  controls.Bind(WeaponAction(2), 'G');
   game.players[1].weaponCount[2] = 1;
+  const uint16_t before = SelectAnotherWeapon(2);
   MainWindow::OnKeyDown('3');
-  EXPECT_EQ(game.SelectedWeapon, 0);
+  EXPECT_EQ(game.SelectedWeapon, before);
   EXPECT_EQ(game.MissileTargetSet, 1) << "a key that is no weapon's leaves the missile target";
   MainWindow::OnKeyDown('G');
   EXPECT_EQ(game.SelectedWeapon, 2);
@@ -112,6 +147,23 @@
   EXPECT_EQ(game.SpaceHeld.load(), 0);
 }
 
+// All ten weapons move at once, from the digits to the letters A to J.
+TEST_F(KeyTable, EveryWeaponLeavesItsDigitForTheReboundKey) {
+  StockEveryWeapon();
+  for (int weapon = 0; weapon < kFiredWeapons; ++weapon) {
+    controls.Bind(WeaponAction(weapon), 'A' + weapon);
+  }
+  for (int weapon = 0; weapon < kFiredWeapons; ++weapon) {
+    const uint16_t before = SelectAnotherWeapon(weapon);
+    MainWindow::OnKeyDown(kWeaponKeys[weapon]);
+    EXPECT_EQ(game.SelectedWeapon, before) << "old key of weapon " << weapon;
+    EXPECT_EQ(game.MissileTargetSet, 1) << "old key of weapon " << weapon;
+    MainWindow::OnKeyDown('A' + weapon);
+    EXPECT_EQ(game.SelectedWeapon, weapon) << "new key of weapon " << weapon;
+    EXPECT_EQ(game.MissileTargetSet, 0) << "new key of weapon " << weapon;
+  }
+}
+
 TEST_F(KeyTable, MouseButtons) {
   MainWindow::OnLButtonDown();
   EXPECT_EQ(game.LeftButton.load(), 1);
